When an update download fails under way, the failure text says what went wrong but not how far the transfer had come. A server that stalls on the first byte looks the same as one that drops the connection near the end, and a failure behind a redirect may not say which address was being used. For a failed transfer, please have the text also give the number of file bytes received, with the announced size where it is usable, and the redirect target if not already named. Leave out the target's account and query. Texts of cancelled, refused and completed transfers stay unchanged.

Get starts the request, waits in a local event loop and takes its TTransferResult from Outcome(reply, Sink). After that it fills in HeldAfterEndMs and returns. Nothing in Get keeps a record of how much of the file arrived: the readyRead handler passes the caller's Sink straight to TakeBody, and no running total is kept beside it. Redirects leave no trace either, because the signals that Get connects to on the reply include sslErrors and readyRead but not redirected.

TTransferResult carries an outcome, two codes, the Text and the held time. Text is therefore the place where a person learns what happened, and it is where the extra facts belong. A new field would mean changing the struct and then every piece of code that wants to show it, whereas a longer Text reaches whoever already displays or records it.

The count has to be taken where the data passes. I can do that without touching any member function's signature by wrapping the sink: a local std::function named counted adds Data.size() to a local total and then returns whatever Sink returns. TakeBody and Outcome both accept a std::function of that type, so they receive counted instead of Sink and behave as before. A refusal still travels back unchanged, because the wrapper returns the sink's own answer.

Wrapping the sink also gives the right meaning to the number. The class promises that the body of an answer that is not a success is never handed on, so the total contains bytes of the file and not bytes of an error page. I considered the reply's downloadProgress signal instead, but it reports on whatever body is being transferred, and I would have to filter out error answers a second time.

For the announced size I read the Content-Length header when the failure text is built. Two cases need care. The header may be absent, and then the text should give the received bytes alone. Qt can also unpack a compressed answer on the way, and then Content-Length describes the packed bytes while the sink sees unpacked ones. I therefore treat any answer with a Content-Encoding header as having no announced size. As a last check, an announced size smaller than the received count is not shown, since "300 of 200 bytes" would only confuse.

For redirects I connect to QNetworkReply::redirected and keep the latest address. After a chain of several redirects the last target is the one that matters, because that is the server being talked to when the transfer failed. The address goes into a message that may be shown or passed around, so I strip the user information, the query and the fragment. Download servers often put a ticket for a single request in the query, and a reader does not need it to recognise the server and the path.

Qt's own error strings for HTTP failures usually contain the address already. Adding it again would make the text long and repetitive, so the address is appended only when the text does not contain it. The stripped form is the leading part of the full address, so a plain contains test finds it even when the text shows the address with its query.

As an example, take a server that announces 1048576 bytes, sends 65536 and then closes the connection, and suppose Outcome returns the text "Connection closed". Today Get returns exactly "Connection closed". With the new lines it returns "Connection closed, with 65536 of 1048576 bytes received". If the server had sent no Content-Length, the ending would be ", with 65536 bytes received". When the connection fails before any data and without a redirect, both conditions are false and the text stays "Connection closed".

A redirect example is a request that is sent on to a second path on the same server, which then says nothing until the transfer is given up. The total is 0, so the byte part is left out, and the text gains ", after a redirect to " followed by the new address without its query. If both facts apply, the redirect comes first and the bytes second, which is the order in which they happened.

The addition applies only when the outcome is toFailed. A cancelled transfer was ended by the caller, and a refused one was ended by the sink, so how far the server got explains neither of them. StatusCode and ErrCode are not touched, so code that decides by those values sees no difference. Code that compares the complete Text of a failed transfer would notice the longer string. I do not expect any, but the component tests that call Get should be checked for it.

Lifetimes need a look, because the new lambdas capture locals of Get by reference. The redirected handler uses this as its context object, just as the readyRead handler does, and Get already calls reply->disconnect(this) before it returns. No handler can therefore run once progress and counted are gone. Both are declared before the request is sent, so they exist before the first signal can arrive.

Tests should pin down a server that announces a size and closes early, expecting both numbers in Text, and the same without Content-Length, expecting only the received count. A failure before any body should keep its text as it is. A redirect followed by a stall should name the target without its query. One more case should refuse the data after the first piece and check that the outcome is still toRefused with its text unchanged.

@@ -21,6 +21,13 @@
 // The body of an error answer is never used; this much of it is read before the transfer ends.
 constexpr qint64 MaxErrorBodySize = 4096;
 
+// The address as a message may show it: without the account and the query, which can hold what
+// was meant for one request only.
+QString PlainAddress(const QUrl& Url)
+{
+    return Url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool SameOrigin(const QUrl& A, const QUrl& B)
 {
     return A.scheme() == B.scheme() && A.host() == B.host() && A.port(443) == B.port(443);
@@ -55,6 +62,42 @@
     return status >= 200 && status < 300;
 }
 
+// How far a transfer has come, for the text of one that fails under way.
+struct TTransferProgress
+{
+    QUrl RedirectedTo;       // where the last redirect led; empty: there was none
+    qint64 BodyReceived = 0; // bytes of the file handed to the sink
+};
+
+// The size of the file as the server announced it, -1 when that is not known. The length of a
+// packed answer is that of the packed bytes, while the sink gets them unpacked: it does not count.
+qint64 AnnouncedSize(QNetworkReply* Reply)
+{
+    if (Reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Adds to the text of a failed transfer where it was redirected to and how much had arrived.
+// A transfer that failed before either keeps its text.
+void AddProgress(QString& Text, QNetworkReply* Reply, const TTransferProgress& Progress)
+{
+    // Qt's own texts often name the address already.
+    const QString address = PlainAddress(Progress.RedirectedTo);
+    if (!address.isEmpty() && !Text.contains(address))
+        Text += QStringLiteral(", after a redirect to ") + address;
+
+    if (Progress.BodyReceived <= 0)
+        return;
+    const qint64 announced = AnnouncedSize(Reply);
+    if (announced >= Progress.BodyReceived)
+        Text += QStringLiteral(", with %1 of %2 bytes received").arg(Progress.BodyReceived).arg(announced);
+    else
+        Text += QStringLiteral(", with %1 bytes received").arg(Progress.BodyReceived);
+}
+
 QSslConfiguration TlsConfiguration(const QList<QSslCertificate>& CaCertificates)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -102,13 +145,23 @@
     m_ErrorBodyCut = false;
     m_CredentialsGiven = false;
     m_SslErrors.clear();
+    TTransferProgress progress;
+    // The sink gets the file only, never the body of an error answer, so this counts the file.
+    const std::function<bool(const QByteArray&)> counted = [&progress, &Sink](const QByteArray& Data) {
+        progress.BodyReceived += Data.size();
+        return Sink(Data);
+    };
     QNetworkReply* reply = m_Manager->get(request);
     m_Reply = reply;
+    connect(reply, &QNetworkReply::redirected, this, [&progress](const QUrl& Target) {
+        // Of several redirects the last one tells which server was in use.
+        progress.RedirectedTo = Target;
+    });
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& Errors) {
         for (const QSslError& error : Errors)
             m_SslErrors += (m_SslErrors.isEmpty() ? QString() : QStringLiteral("; ")) + error.errorString();
     });
-    connect(reply, &QIODevice::readyRead, this, [this, reply, &Sink] { TakeBody(reply, Sink); });
+    connect(reply, &QIODevice::readyRead, this, [this, reply, &counted] { TakeBody(reply, counted); });
     QTimer outOfTime;
     outOfTime.setSingleShot(true);
     connect(&outOfTime, &QTimer::timeout, reply, [this, reply] {
@@ -132,7 +185,10 @@
         loop.exec();
     outOfTime.stop();
 
-    TTransferResult result = Outcome(reply, Sink);
+    TTransferResult result = Outcome(reply, counted);
+    // Cancelled and refused transfers were ended on this side: how far they came explains nothing.
+    if (result.Outcome == toFailed)
+        AddProgress(result.Text, reply, progress);
     result.HeldAfterEndMs = sinceEnd.isValid() ? sinceEnd.elapsed() : 0;
     m_Reply = nullptr;
     reply->disconnect(this);
